When an event in an events file has a payload entry with a value that is not allowed, such as a fraction or null, the error names the line where "payload" stands, not the line of the entry. In a hand-edited file with a payload spread over several lines, the user is sent to the opening line and has to find the bad value alone. The error should name the line of the offending entry's key. A payload that is not an object should still be reported at "payload", and the message wording should stay as it is.

When a payload value is neither a boolean, a whole number nor a text, the last branch in `event` calls `fail` with `line_of("events", i, "payload")`. That is the line of the "payload" key in the event, whichever entry is at fault. The comment there gives the reason: the keys inside the payload are not noted. So the weakness is not in the check itself but in what `LineSax` records while it parses.

The recording happens in `LineSax::key`. It stores a line only when the current frame has `list` set, and that holds only for objects that sit directly in a list. The payload is an object one level deeper, so its keys reach `key`, go on to `dom_.key(k)` and leave no line behind. By the time `Reader` looks at the values, it has the document and the `Lines` structure to work from, and the position of a single entry is lost. The line therefore has to be noted during parsing.

I add a `payload` member to `Lines` with the same shape as `key`: per list, one map from entry key to line for each element. `add_element` extends it together with the other two vectors, so index `i` means the same element in all three. Plain values in a list get an empty payload map as well, for the reason that already applies to the key maps. Storing payload keys in the existing `key` map would be shorter, but an entry called "t" or "type" inside the payload would then overwrite the line of the event's own field, and other faults would point to the wrong place.

To recognise a payload, I look at the parent frame in `key`. If the current object is not itself a list element, and its parent has `list` set and "payload" as its latest key, then the current object is that element's payload. No new field in `Frame` is needed, because the parent's `key` still holds "payload" while the payload object is open. The size check on `stack_` matters, since the root object has no parent frame. The condition does not single out events, so a goal with a "payload" object gets its entry lines noted too, which does no harm.

Take a file whose second line is `{"t": 12, "type": "GOAL_CAND", "payload": {`, whose third line is `"match": 1,` and whose fourth line is `"delta": 0.5`. Today the 0.5 is refused with line 2, because that is where "payload" stands. With the new lookup it is refused with line 4. If the same event is written entirely on line 2, both versions say line 2, so compact files see no difference.

Nested values need some care. If "delta" on line 4 holds an object whose own key "x" stands on line 5, the fault belongs to "delta", since objects are not allowed as payload values. The key "x" is not noted, because its object's parent is the payload frame, which has no `list` set. The error therefore names line 4. A repeated entry key keeps its last line, which matches the value the document keeps. If the payload is an array or a plain value, no entry is noted, and that fault is still reported at the "payload" key.

On the reading side, `payload_line_of` mirrors `line_of` and falls back to the line of "payload" when the entry has no recorded line. The fallback keeps the lookup total, so a failing report cannot itself fail on a missing key. Only the line number passed to `fail` changes. `Msg::events_payload` stays, and so does the set of accepted values. Callers that read valid files, such as the job through `read_events_file`, get what they get now.

A test should spread a payload over several lines with the bad value on the last one, and check that the message carries that line and not the line of "payload". A second case should use a nested object, to pin down that its outer key is named. A third should give an entry named "t" inside the payload together with a payload fault, and a fourth should make "payload" a list, which must still be reported at its own key.

@@ -64,12 +64,16 @@
     std::size_t* breaks_;
 };
 
-// The lines of the elements of "goals" and "events", and of their keys.
+// The lines of the elements of "goals" and "events", of their keys, and of the entries in their
+// payloads.
 struct Lines {
-    // Index i is the i-th element met in the file. add_element extends both vectors together, so
-    // the key maps line up with the elements.
+    // Index i is the i-th element met in the file. add_element extends the three vectors
+    // together, so the key and payload maps line up with the elements.
     std::map<std::string, std::vector<std::size_t>> element;
     std::map<std::string, std::vector<std::map<std::string, std::size_t>>> key;
+    // Kept apart from `key`, or an entry "t" of a payload would replace the line of the event's
+    // own "t".
+    std::map<std::string, std::vector<std::map<std::string, std::size_t>>> payload;
 };
 
 // Builds the document like the library's own parser and notes where the lists' elements are.
@@ -108,10 +112,17 @@
         Frame& f = stack_.back();
         // open() reads the root's latest key to learn the name of a list that starts there.
         f.key = k;
-        // Only objects directly in a list have `list` set, so keys inside a payload are not noted.
-        // A repeated key keeps its last line, just as the document keeps its last value.
+        // Only objects directly in a list have `list` set. A repeated key keeps its last line,
+        // just as the document keeps its last value.
         if (!f.list.empty()) {
             lines_.key[f.list].back()[k] = line();
+        } else if (stack_.size() > 1) {
+            // The parent's latest key names this object. Keys nested deeper in a payload are not
+            // noted: the fault is then that of the entry which holds them.
+            const Frame& parent = stack_[stack_.size() - 2];
+            if (!parent.list.empty() && parent.key == "payload") {
+                lines_.payload[parent.list].back()[k] = line();
+            }
         }
         return dom_.key(k);
     }
@@ -148,9 +159,10 @@
 
     void add_element(const std::string& list) {
         lines_.element[list].push_back(line());
-        // Plain values get an empty map too, or the maps of later elements would sit at the wrong
+        // Plain values get empty maps too, or the maps of later elements would sit at the wrong
         // index.
         lines_.key[list].emplace_back();
+        lines_.payload[list].emplace_back();
     }
 
     // A plain value as an element of a list still has a line.
@@ -202,6 +214,15 @@
         const auto& keys = lines_.key.at(list)[i];
         const auto it = keys.find(key);
         return it != keys.end() ? it->second : lines_.element.at(list)[i];
+    }
+
+    // The line of the entry `key` in the payload of element `i` of `list`, else of "payload"
+    // itself.
+    std::size_t payload_line_of(const std::string& list, std::size_t i,
+                                const std::string& key) const {
+        const auto& entries = lines_.payload.at(list)[i];
+        const auto it = entries.find(key);
+        return it != entries.end() ? it->second : line_of(list, i, "payload");
     }
 
     std::optional<double> seconds(const json& v) const {
@@ -311,9 +332,9 @@
                 } else if (value.is_string()) {
                     out.payload.set(key, value.get<std::string>());
                 } else {
-                    // Fractions, null, lists and objects end here. The line is that of "payload",
-                    // as the keys inside it are not noted.
-                    fail(line_of("events", i, "payload"), Msg::events_payload);
+                    // Fractions, null, lists and objects end here. The line is that of the
+                    // entry's key, as a payload may run over many lines.
+                    fail(payload_line_of("events", i, key), Msg::events_payload);
                 }
             }
         }
